The tests of WriteSetupEncryption can pass when an upload's headers and its cipher disagree. The check meant to prove a new salt for every upload compares whole header blocks, which already differ through the key hash. When a server record cannot be continued, the tests look at the salt text but not at the key named or the cipher in use. After a resume that starts over, they look at the offset alone. Please make these checks prove that the announced key and salt really encrypt the data, since an object whose headers are wrong cannot be read back.

An upload that WriteSetupEncryption prepares has two results that must agree: the header block, which names a key hash and a salt text, and the cipher state inside the ActiveOperation. A later download has only the headers to go by. If the headers name one salt and the cipher runs under another, the object is stored without complaint and comes back as garbage. The tests of WriteSetupEncryption should therefore tie the two results together wherever a new encryption starts, and at present they do so only for the first upload of the first test.

The weakest line is the one comparing headers1 with headers2, with the comment that there is a new salt at every upload. The kNewHeaders pattern captures two values, and both contribute to that inequality. The first is a 40-digit key hash, whose leading 8 digits are a salt number of its own. The second is the 32-digit salt text, and that is the one passed to ExpectedAES. A difference in the hash is enough to satisfy the check, so it does not prove what its comment says.

Take two uploads whose hashes begin with 00000001 and 00000002, while both salt texts are 32 zeros. The header blocks differ, so the present EXPECT_NE passes although the salt text is repeated. With the new lines, match[2] from the first upload is compared with the salt text taken from the second header block. Both are the same 32 zeros, so the test fails as it should. I keep the comparison of the whole blocks as well, because it is still true and costs nothing.

The cases where the server record does not fit have a similar hole. With encryption wanted, the branch that turns the update off requires the kNewHeaders form and a salt text other than the stored one, and stops there. Suppose the headers carried a fresh salt text but the hash of another key in the manager's list, for example "old-key". The pattern accepts any 40 hex digits, so the case passes today. Under the new lines GetKeyFromKeyHash returns "old-key" where "disk-key" is expected, and the case fails. Likewise, a cipher left on the stored salt goes unnoticed now, but its output will not equal ExpectedAES under the announced salt.

The second half of each case, where the resume offset gives way, checks only that the offset becomes 0. By its contract, WriteSetupEncryption then gives the upload a new salt, just as it does for a new object. So the same expectations belong there: new headers with a matching cipher when encryption is wanted, and otherwise empty headers and CryptNone. A restart from byte 0 with stale headers would be just as unreadable as a wrong update.

Since three places need the same proof, I put it in one helper, CheckNewEncryption, next to the pattern it uses. It matches the headers, looks up the key, checks the cipher type, runs 40 random bytes through the operation and returns the salt text. Repeating those lines in each branch would invite the branches to drift apart again, which is how the present gap looks. Returning the salt leaves each caller to state which earlier salt it must differ from, because that differs between the tests.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports a mismatch with ADD_FAILURE and returns an empty string. The caller's EXPECT_NE then passes, but the test has already failed, so nothing is hidden. The loop also goes on to its remaining cases instead of stopping at the first bad header block, and the case name is in the message. The stream position matters too: ExpectedAES starts at byte 0, so the helper must receive an operation that has not transformed anything yet. That holds for the second upload and for the operations in the loop.

These checks ask for nothing beyond the documented behaviour of WriteSetupEncryption, so they should hold with the program as it stands. The literal "disk-key" in the helper is the encryption key that these tests set. The comment on the injection case refers to the pattern above, which now sits in the helper, so I reword it to say where the proof comes from.

@@ -441,6 +441,24 @@
 const std::regex
     kNewHeaders("x-amz-meta-crypt: aes_salted_([0-9a-f]{40})\r\nx-amz-meta-crypt-salt: ([0-9a-f]{32})\r\n");
 
+// Checks that `headers` announce a new encryption under "disk-key" and that `operation`, which must
+// not have transformed any data yet, encrypts under exactly the salt they name. Returns that salt,
+// so that the caller can compare it with an earlier one; empty when the headers have another form.
+std::string CheckNewEncryption(const CStr& headers, ActiveOperation& operation, KeyManager& keys, const char* name)
+{
+    std::cmatch match;
+    if (!std::regex_match(headers.GetString(), match, kNewHeaders)) {
+        ADD_FAILURE() << name << ": " << headers.GetString();
+        return std::string();
+    }
+    EXPECT_STREQ("disk-key", keys.GetKeyFromKeyHash(match[1].str().c_str())) << name;
+    EXPECT_EQ(CryptAES256CTR, operation.GetCryptType()) << name;
+    const std::string salt = match[2].str();
+    const std::string plain = RandomBytes(40, 5);
+    EXPECT_EQ(ExpectedAES("disk-key", salt, plain), Transform(operation, plain, {7})) << name;
+    return salt;
+}
+
 TEST(WriteSetupEncryptionTest, NewEncryptionDrawsSaltAndKeyHashOfTheEncryptionKey)
 {
     KeyManager keys;
@@ -465,7 +483,10 @@
     EXPECT_EQ(CryptAES256CTR, first.GetCryptType());
     const std::string plain = RandomBytes(40, 5);
     EXPECT_EQ(ExpectedAES("disk-key", match[2].str(), plain), Transform(first, plain, {7}));
-    EXPECT_NE(headers1, headers2);  // a new salt at every upload
+    EXPECT_NE(headers1, headers2);
+    // A new salt at every upload. The salt number in the key hash is enough to make the header
+    // blocks differ, so the salt text, which the cipher uses, is compared by itself.
+    EXPECT_NE(match[2].str(), CheckNewEncryption(headers2, second, keys, "second upload"));
     EXPECT_FALSE(update);
 
     // Not to be encrypted, no server record: no headers, no cipher.
@@ -540,12 +561,10 @@
             // resume offset keeps its 500.
             EXPECT_EQ(500, resume.m_ResumeOffset) << c.name;
             if (c.encrypt) {
-                std::cmatch match;
-                ASSERT_TRUE(std::regex_match(headers.GetString(), match, kNewHeaders)) << c.name;
-                // The new headers must carry a fresh salt. For the injection row the pattern above
-                // also proves that no part of the stored text got through, since it admits only 32
-                // hex digits as salt.
-                EXPECT_NE(salt, match[2].str()) << c.name;
+                // The new headers must carry a fresh salt, and the cipher must run under it. For
+                // the injection row the pattern kNewHeaders also proves that no part of the stored
+                // text got through, since it admits only 32 hex digits as salt.
+                EXPECT_NE(salt, CheckNewEncryption(headers, operation, keys, c.name)) << c.name;
             } else {
                 EXPECT_TRUE(headers.IsEmpty()) << c.name;
                 EXPECT_EQ(CryptNone, operation.GetCryptType()) << c.name;
@@ -563,6 +582,14 @@
             resume.m_ResumeOffset = 500;
             WriteSetupEncryption(c.encrypt, &update, headers, &operation, &existing, &resume, &keys, "x-amz-meta-");
             EXPECT_EQ(0, resume.m_ResumeOffset) << c.name;
+            // The upload from byte 0 is set up like that of a new object: nothing of the stored
+            // encryption may remain in its headers or its cipher.
+            if (c.encrypt) {
+                EXPECT_NE(salt, CheckNewEncryption(headers, operation, keys, c.name)) << c.name;
+            } else {
+                EXPECT_TRUE(headers.IsEmpty()) << c.name;
+                EXPECT_EQ(CryptNone, operation.GetCryptType()) << c.name;
+            }
         }
     }
 
